The named code lists are only filled when this file's static initializers run. Code in another file that checks a code against `_NOGA` or `_265_Meldepfl_Dia` during its own static initialization can find an empty list and be told that a valid code is not a member. Loading the library also allocates memory for data that is fully known in the source. We want each list to be complete before any initializer runs, with the same lookup answers as after loading today. Long lists may be limited to codes of one to eight bytes, provided that a violation stops the build.

The two long lists get their `CodeSet` at run time. `Make` is an ordinary function that puts a new set into a function-local `std::forward_list` and stores the address of that element in the `CodeList`. The `CodeSet` constructor then sizes a `std::vector`, packs every member and fills the slots. All this happens while static initializers run, although every input is a string literal in the same file.

The consequence is an ordering problem. C++ does not fix the order in which the static initializers of different source files run. Before the initializer of `_NOGA` has run, the object is zero-initialized: `Members` is null, `Count` is 0 and `Index` is null. `IsCodeInList` handles that state without complaint. It sees no index, scans zero members and returns 0, so the caller gets a plausible wrong answer and not a crash.

Take a static initializer elsewhere that asks whether "01" is in `_NOGA`. If it happens to run first, it gets 0 today, although "01" is the first text of `kNoga`. If it runs later, it gets 1. With a list that the compiler has already filled, `Index` is set from the start, the lookup finds the key and the answer is 1 in both orders. I do not know of a rule table that asks this early, but nothing in the interface warns against it.

There is a mirror image at exit. The `sets` list is a static object with a destructor, so the sets are destroyed during shutdown while the `CodeList` objects still hold pointers to them. If the tables are plain constant data, nothing has to be destroyed and that question disappears as well.

The smallest repair would be to build the sets on first use, but `IsCodeInList` reads `Index` directly from the `CodeList`, so there is no hook for that without changing the interface. It would also leave the list itself unfilled at the critical moment. Making the whole construction a constant expression solves it for the list, the set and the table together, because constant initialization happens before any dynamic initialization. The file already uses `std::string_view`, so C++17 is available and loops in `constexpr` functions are no obstacle.

The containers are what stands in the way. `std::vector`, `std::unordered_set` and `std::forward_list` cannot live in C++17 constant data. I therefore split the present class in two. `CodeTable` owns fixed arrays for the slots and the first-byte bits, with the slot count computed from the member count. `CodeSet` keeps its name, because `CodeSetHas` and `CodeList` refer to it, but it now only points to those arrays. It stays a non-template class even though the two tables have different sizes.

The table size keeps its present rule: it starts at 16 and doubles until it is at least twice the member count. That gives 128 slots for 36 members and 1024 for 265. `Probe` keeps the same multiplier, shift and mask, and it still ends because the table is at most half full. It becomes a static function over a slot pointer and a size, so that filling the table and searching it share one definition. `Pack` only has to become `constexpr` and public.

The hash set for texts longer than eight bytes has to go, and I do not want to replace it. The existing comment says that all codes of the long lists fit in eight bytes, so it covers a case that does not occur. The same holds for `HasEmpty`. `AllPack` therefore refuses a member that is null, empty or too long, and a `static_assert` inside `IndexedCodes` turns that into a build error. A maintainer who adds such a code learns of it immediately, and no long list can skip the check.

Looking up a long value still has to be correct, whatever the members are. A nine-byte text such as "B20123456" passes the first-byte test of the notifiable list, because "B20" is a member. Today `Pack` returns false and the lookup in the empty `Long` set gives false. Under the new code `Pack` returns false and `Has` returns false directly. The result is the same and no string has to be hashed.

The empty text needs a second look, because 0 marks a free slot. If key 0 ever reached the comparison after `Probe`, it would match a free slot and count as a member. It cannot get that far: its first byte is 0, and since `AllPack` refuses empty members, no table has the bit for byte 0. `Has` returns false at the first-byte test, which is also what happens today for these two lists.

Duplicates behave as before. "P353" packs to 0x33353350, since its bytes are 0x50, 0x33, 0x35 and 0x33 and the first goes to the lowest position. The first occurrence takes a free slot. Each later one probes to the slot that already holds this key and writes the same number again. The member count still includes the repeats, so `Count` and the order of `Members` do not change.

The compiler must be able to read the member texts, and a `const` array of pointers is not readable in a constant expression. `kNoga` and `kMeldepflDia` therefore have to be `constexpr`. The short arrays can stay as they are, because `Make` only takes their address and length. `Make` becomes `constexpr` too, so the short lists no longer depend on whether the optimizer computes them early. It also gains a `static_assert` against lists of `kIndexedLength` members or more, so a list that grows past the limit cannot silently fall back to a scan.

I pass the array to `IndexedCodes` as a reference template parameter. The table, the set and the list can then be static members of one type, with addresses that last for the whole program. Three separate named constants per list would also work, but someone could pair the wrong table with a list. The comment at the declaration of `CodeSet` in the header still says that the set is built when the library loads. That wording should be updated separately; it affects no caller.

A test should check every member of both long lists through `IsCodeInList` and expect 1. It should also expect 0 for "37" against `_NOGA`, and for the empty text, "M050" and a nine-byte text against both lists. The ordering itself deserves a test with a namespace-scope variable in the test file, initialized from a lookup of "01" in `_NOGA`. That result must be 1 whatever the link order. The compile-time work is a few hundred short loops, which should stay far below the usual limits for constant evaluation.

@@ -1,49 +1,25 @@
 /*
- * Builds the named code lists, each a CodeList over a static array of texts. A list of at least
+ * Builds the named code lists, each a CodeList over a static array of texts. The compiler computes
+ * all of it, so the lists are complete before any static initializer runs. A list of at least
  * kIndexedLength members also gets a CodeSet; among the lists here, only the 36-member and
  * 265-member ones qualify. The set first rejects texts whose first byte begins no member. It then
- * packs the text into a 64-bit key and looks it up in an open-addressed table, with texts too long
- * to pack kept in a hash set. CodeSetHas gives code outside this file access to that lookup.
+ * packs the text into a 64-bit key and looks it up in an open-addressed table; a text too long to
+ * pack is no member. CodeSetHas gives code outside this file access to that lookup.
  */
 #include "records/CodeLists.h"
 
 #include <cstdint>
-#include <forward_list>
-#include <string_view>
-#include <unordered_set>
-#include <vector>
 
 namespace qv {
 
-// Members of up to eight bytes (all codes of the long lists) are packed into
-// a number and kept in an open-addressed table; longer ones, if a list ever
-// has them, in a hash set of texts.
+// Answers membership in a long list, whose members all have one to eight bytes. Each is packed into
+// a number and kept in an open-addressed table, which a CodeTable (below) holds.
 class CodeSet {
  public:
-  // The size doubles from 16 until it is at least twice count, and stays a power of two so that
-  // Probe can mask. For example, 265 members get 1024 slots and 36 members get 128.
-  CodeSet(const char* const* members, int count) {
-    size_t size = 16;
-    while (size < 2 * static_cast<size_t>(count)) size *= 2;
-    Slots.assign(size, 0);
-    for (int i = 0; i < count; ++i) {
-      uint64_t key = 0;
-      if (!members[i]) continue;
-      const unsigned char first = static_cast<unsigned char>(members[i][0]);
-      // Set for every non-null member, long ones included, so the first-byte filter in Has never
-      // rejects a real member.
-      FirstBytes[first / 64] |= uint64_t{1} << (first % 64);
-      // Only the empty text packs to 0, since every byte of a non-empty text is nonzero. It gets a
-      // flag because 0 marks a free slot. A duplicate member probes to the slot that already holds
-      // it, so it is stored once.
-      if (!Pack(members[i], key))
-        Long.insert(members[i]);
-      else if (key == 0)
-        HasEmpty = true;
-      else
-        Slots[Probe(key)] = key;
-    }
-  }
+  // slots has size entries, a power of two so that Probe can mask; firstBytes has four words. The
+  // set only points to both, so they must live as long as it does.
+  constexpr CodeSet(const uint64_t* slots, size_t size, const uint64_t* firstBytes)
+      : Slots(slots), Size(size), FirstBytes(firstBytes) {}
 
   // value must not be null, since its first byte is read. For example, "M050" starts with byte 77
   // and so tests word 1, bit 13. In the 36-member list all members begin with '0' to '3', so this
@@ -53,16 +29,15 @@
     const unsigned char first = static_cast<unsigned char>(value[0]);
     if (!(FirstBytes[first / 64] >> (first % 64) & 1)) return false;
     uint64_t key = 0;
-    // Long keeps string_views of the member arrays' literals, which live for the whole program.
-    if (!Pack(value, key)) return Long.count(value) != 0;
-    if (key == 0) return HasEmpty;
-    return Slots[Probe(key)] == key;
-  }
-
- private:
+    // No member is longer than eight bytes, so a text that does not pack is not in the list. The
+    // empty text does not get this far, because no member begins with byte 0.
+    if (!Pack(value, key)) return false;
+    return Slots[Probe(Slots, Size, key)] == key;
+  }
+
   // The text's bytes in order in a number; false for a text of more than
   // eight bytes.
-  static bool Pack(const char* text, uint64_t& key) {
+  static constexpr bool Pack(const char* text, uint64_t& key) {
     // Byte i goes to bits 8i to 8i+7, so "A1" packs to 0x41 | 0x31 << 8 = 0x3141. Because a NUL
     // ends the text, different texts of up to eight bytes get different keys.
     key = 0;
@@ -75,19 +50,19 @@
   }
   // The slot holding key, or the empty slot where it would go (the table
   // is never more than half full, so a probe always ends).
-  size_t Probe(uint64_t key) const {
-    const size_t mask = Slots.size() - 1;
+  static constexpr size_t Probe(const uint64_t* slots, size_t size, uint64_t key) {
+    const size_t mask = size - 1;
     // The key is multiplied, shifted right by 32 and masked into the table. A collision moves to
     // the next slot, wrapping at the end through the mask.
     size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
-    while (Slots[i] != 0 && Slots[i] != key) i = (i + 1) & mask;
+    while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
     return i;
   }
 
-  std::vector<uint64_t> Slots;  // 0: free (the empty text is HasEmpty)
-  uint64_t FirstBytes[4] = {};  // bit b: some member begins with byte b (the empty one with 0)
-  bool HasEmpty = false;
-  std::unordered_set<std::string_view> Long;
+ private:
+  const uint64_t* Slots;  // 0: free
+  size_t Size;
+  const uint64_t* FirstBytes;  // bit b: some member begins with byte b
 };
 
 // Lets code that only has a reference to CodeSet, without the class body, ask for membership.
@@ -100,17 +75,63 @@
 
 // N is deduced from the array, so the count passed on always matches the array's length.
 template <size_t N>
-CodeList Make(const char* const (&members)[N]) {
-  if (N < kIndexedLength) return CodeList{members, static_cast<int>(N)};
-  // The sets live as long as the library; a forward list keeps their addresses.
-  static std::forward_list<CodeSet> sets;
-  sets.emplace_front(members, static_cast<int>(N));
-  return CodeList{members, static_cast<int>(N), &sets.front()};
+constexpr CodeList Make(const char* const (&members)[N]) {
+  static_assert(N < kIndexedLength, "a list of this length is built with IndexedCodes");
+  return CodeList{members, static_cast<int>(N)};
 }
 
-const char* const kNoga[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
-                             "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
-                             "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36"};
+// The size doubles from 16 until it is at least twice count, and stays a power of two so that
+// CodeSet::Probe can mask. For example, 265 members get 1024 slots and 36 members get 128.
+constexpr size_t TableSize(size_t count) {
+  size_t size = 16;
+  while (size < 2 * count) size *= 2;
+  return size;
+}
+
+// Whether all members have one to eight bytes. Only the empty text packs to 0, since every byte of
+// a non-empty text is nonzero; it is refused because 0 marks a free slot.
+template <size_t N>
+constexpr bool AllPack(const char* const (&members)[N]) {
+  for (const char* member : members) {
+    uint64_t key = 0;
+    if (!member || !CodeSet::Pack(member, key) || key == 0) return false;
+  }
+  return true;
+}
+
+// The arrays that a CodeSet points to, filled from members that AllPack accepts.
+template <size_t N>
+struct CodeTable {
+  constexpr explicit CodeTable(const char* const (&members)[N]) {
+    for (const char* member : members) {
+      const unsigned char first = static_cast<unsigned char>(member[0]);
+      FirstBytes[first / 64] |= uint64_t{1} << (first % 64);
+      // A duplicate member probes to the slot that already holds it, so it is stored once.
+      uint64_t key = 0;
+      CodeSet::Pack(member, key);
+      Slots[CodeSet::Probe(Slots, TableSize(N), key)] = key;
+    }
+  }
+
+  uint64_t Slots[TableSize(N)] = {};
+  uint64_t FirstBytes[4] = {};
+};
+
+// A list with its set. Members has to be a constexpr array, since the compiler reads its texts.
+// The parts are static members, so the pointers between them hold for the whole program.
+template <const auto& Members>
+struct IndexedCodes {
+  static constexpr size_t kCount = sizeof(Members) / sizeof(Members[0]);
+  static_assert(AllPack(Members), "the codes of an indexed list have one to eight bytes");
+  static constexpr CodeTable<kCount> kTable{Members};
+  static constexpr CodeSet kSet{kTable.Slots, TableSize(kCount), kTable.FirstBytes};
+  static constexpr CodeList kList{Members, static_cast<int>(kCount), &kSet};
+};
+
+constexpr const char* kNoga[] = {
+    "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+    "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24",
+    "25", "26", "27", "28", "29", "30", "31", "32", "33", "34", "35", "36"};
 const char* const k16Kst[] = {"M000", "M050", "M100", "M200", "M300", "M400", "M500", "M600",
                               "M700", "M800", "M850", "M900", "M950", "M960", "M970", "M990"};
 const char* const k14Kst[] = {"M000", "M050", "M100", "M200", "M300", "M400", "M500",
@@ -128,7 +149,7 @@
                                        "57", "58", "70", "71", "72", "73", "74", "75"};
 const char* const kDiaPerinatLen3[] = {"293", "550", "551", "560", "590", "760", "782", "830", "831", "832"};
 // Repeated texts such as P353 count toward the 265 members but occupy one slot in the set.
-const char* const kMeldepflDia[] = {
+constexpr const char* kMeldepflDia[] = {
     "B20",   "B21",   "B22",   "B238",  "B24",   "A220",  "A221",  "A222",  "A227",  "A228",  "A229",  "A051",
     "A230",  "A231",  "A232",  "A233",  "A238",  "A239",  "A045",  "U8140", "U8141", "U8142", "U8143", "U8144",
     "U8145", "U8146", "U8147", "U8148", "A920",  "A55",   "A560",  "A561",  "A562",  "A563",  "A564",  "A568",
@@ -176,10 +197,10 @@
 const char* const k5Vsnr[] = {"UV", "MV", "IV", "SZ", "GE"};
 }  // namespace
 
-// These definitions run during static initialization, in order. Only this list and
-// _265_Meldepfl_Dia reach kIndexedLength and get a CodeSet, while every other list is scanned
-// directly.
-const CodeList _NOGA = Make(kNoga);
+// The initializers are constant expressions, so no list waits for another file's or this file's
+// static initializers. Only this list and _265_Meldepfl_Dia reach kIndexedLength and get a CodeSet,
+// while every other list is scanned directly.
+const CodeList _NOGA = IndexedCodes<kNoga>::kList;
 const CodeList _16_KST = Make(k16Kst);
 const CodeList _14_KST = Make(k14Kst);
 const CodeList _AC = Make(kAc);
@@ -199,7 +220,7 @@
 const CodeList _7_AUSENT = Make(k1234589);
 const CodeList _16_DIA_PERINAT_LEN2 = Make(kDiaPerinatLen2);
 const CodeList _10_DIA_PERINAT_LEN3 = Make(kDiaPerinatLen3);
-const CodeList _265_Meldepfl_Dia = Make(kMeldepflDia);
+const CodeList _265_Meldepfl_Dia = IndexedCodes<kMeldepflDia>::kList;
 const CodeList _2_KST_MN = Make(k2KstMn);
 const CodeList _9_MEHRLING = Make(k1to9);
 const CodeList _9_GEBRANG = Make(k1to9);
